When saving a .hdr file, writeRadianceFile alternates between two phases: the threads encode a batch of rows, then all but the calling thread wait while that batch goes to the file row by row. Encoding cannot start again until the last row of the batch is written, so large pictures on slow storage waste most of the cores. Encoding should continue while earlier rows are being written. The file must stay byte for byte the same for any thread count, memory for encoded rows must stay bounded, and a failed write must still give false.

The loop in writeRadianceFile works in strict phases. A parallel for encodes up to RowsPerBatch rows, 128, into one shared buffer, and then a serial loop on the calling thread passes each row to fwrite. The parallel region ends with a barrier, so no thread encodes while the serial loop runs, and no row is written while any thread is still encoding. The time per batch is therefore the sum of encoding and writing, although the two only depend on each other row by row.

A picture of 4000 x 3000 on 8 threads shows the pattern. The present lines go through 24 batches, the last one with 56 rows, and make 3000 fwrite calls for the scanlines. During each of those calls seven threads have nothing to do. There are also 24 separate parallel regions, each with its own start and its own barrier.

The only real ordering constraint is that scanlines reach the file from top to bottom. OpenMP has a construct for exactly that: an ordered region inside a parallel for runs in iteration order, while the rest of each iteration runs concurrently. If an iteration is a block of rows, a thread can encode its block freely, wait only for the blocks above it to be written, write its own, and go on to the next one.

I considered keeping the batches and using two buffers, with one batch being written while the next one is encoded. That keeps a barrier per pair of phases, needs a task or a section dedicated to writing, and either doubles the memory or halves the batch. The ordered loop has no such phases, and the file already depends on OpenMP, so it is the smaller construct. A dedicated writer thread with a queue would bring in locks and condition variables for the same result.

For this to work, a thread has to own the bytes it encodes until its turn comes. Today the encoder owns only the four component rows, while the encoded bytes live in a buffer shared by the batch, with a parallel vector of lengths beside it. I turn RowEncoder into BlockEncoder, which holds both the component rows and room for one encoded block. The conversion of a single row stays as it is and becomes the private encodeRow. The new encode calls it for consecutive rows and packs their scanlines without gaps, so the lengths vector is no longer needed and a block goes out in one fwrite.

Packing is safe with the existing per-row bound. The block buffer has rowBound(width) bytes for each row it may hold, and every row begins at or before the place it would have if all the rows above it had used their full bound. Each row therefore still has at least its own bound available, whether it takes the run-length or the flat form.

Memory needs some care, because a fixed block size would multiply with the number of threads. I keep 128 as the number of rows held in memory by all threads together, rename it RowsInFlight, and divide it by the thread count to get the block size. In the 4000-pixel example the row bound is 4 + 4 x 8000 = 32004 bytes. The present buffer takes 128 of those, 4096512 bytes. Under the new lines 8 encoders with 16 rows each take the same total. The loop then has 188 blocks, the last with 8 rows, and 188 fwrite calls for the scanlines. Only on a machine with more than 128 threads does the total grow, because a block has at least one row.

The thread count is also limited to the height of the picture, since a thread without a row would only cost an encoder. With 5 rows and 8 threads, the present lines build 8 encoders, and schedule(dynamic, 4) gives rows 0 to 3 to one thread and row 4 to another. The new lines use 5 threads with one row each. The outer std::max keeps the thread count at one or more, and the same guard on the block size keeps the loop step positive whatever the height is.

Failure handling changes shape, because there is no longer a single thread that sees every result. The flag ok starts as the result of writeHeader and can only go from true to false, inside the ordered region. Threads also read it before encoding, outside that region, so it has to be a std::atomic<bool>. A thread that sees false skips the encoding, and since the flag never returns to true, it also skips the write, so a stale block cannot reach the file. Blocks that were already being encoded when a write failed are simply dropped, and nothing follows the point of failure.

A broken loop exit is not allowed in a parallel for, so after a failure the remaining iterations still run, but each one does nothing beyond two reads of the flag and its turn in the order. The fflush and fclose lines after the loop work unchanged with the atomic flag: they read and assign it as a bool, and the return converts it. A full device is still reported as false, whether fwrite notices it or only the flush does.

The allocations stay where they are, ahead of fopen and inside the same try block. Each BlockEncoder allocates both of its buffers in the constructor, so encode and write allocate nothing, and running out of memory still returns false before a file exists. This matters more now than before, because an exception must not escape from the parallel loop.

One side effect deserves a mention. The fwrite calls may now run on a worker thread instead of the calling one. The ordered region guarantees that they never overlap, so the stream itself is fine. However, errno belongs to a thread, so a caller that looks at it after a false return may not find the cause of a failed write there. The interface promises only the bool, and CAlgorithmSave branches on that, but whether it also reads errno afterwards still has to be checked.

The file's bytes must not depend on any of this. Each scanline comes from the same encodeRow, and the order is that of the loop iterations, so neither the block size nor the thread count can show in the output. The existing tests write the same picture to files called one and four, which is probably a comparison between thread counts and would cover the basic case.

The heights around block boundaries are what a test should pin down further. With 3 threads the block size is 128 / 3 = 42, so a picture of 129 rows gives blocks of 42, 42, 42 and 3 rows, where the present lines give batches of 128 and 1. Comparing the files from 1, 3 and 8 threads at heights 1, 5, 128 and 129 would catch a lost or repeated row at the end of a block. Widths below 8 belong in the same comparison, because their flat scanlines take the other branch of encodeRow. The write to /dev/full should be repeated with several threads and a picture of many blocks, so that the failure happens while other threads are still encoding.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -25,8 +26,10 @@
 constexpr double BlackLimit = 1e-32;
 // The largest float below 2^127: E = 255 is the largest exponent a byte holds.
 const float LargestRgbe = std::nextafter(std::ldexp(1.0f, 127), 0.0f);
-// Rows converted and encoded together before they are written in order.
-constexpr int RowsPerBatch = 128;
+// Encoded rows held in memory by all threads together. Each thread has a
+// block with its share of them (at least one row), so that the memory does
+// not grow with the number of threads until there are more threads than this.
+constexpr int RowsInFlight = 128;
 
 // 2^n, exactly, by repeated squaring of 2.0 (and the reciprocal for n < 0).
 double powerOfTwo(int n)
@@ -100,17 +103,39 @@
     return static_cast<float>(product);
 }
 
-// One row in the file's form, from four reusable row buffers.
-class RowEncoder {
+// A block of consecutive rows in the file's form. A thread uses its encoder
+// for one block after another; every buffer is allocated by the constructor,
+// so that encoding and writing never run out of memory.
+class BlockEncoder {
 public:
-    explicit RowEncoder(int width)
+    // Room for blocks of up to `rows` rows of `width` pixels.
+    BlockEncoder(int width, int rows)
         : m_width(width)
         , m_components(static_cast<std::size_t>(width) * 4, 0)
+        , m_encoded(rowBound(width) * static_cast<std::size_t>(rows), 0)
     {
     }
 
+    // Encodes the rows from `first` up to, but not including, `last`. They
+    // replace the block held before.
+    void encode(const CPlanarImage& image, const float* luminance, int first, int last)
+    {
+        m_size = 0;
+        // The scanlines follow one another without gaps: no row begins later
+        // than it would if those above it had taken their full bound.
+        for (int y = first; y < last; ++y)
+            m_size += encodeRow(image, luminance, y, m_encoded.data() + m_size);
+    }
+
+    // Appends the block to the file; false when it does not take every byte.
+    bool write(std::FILE* file) const
+    {
+        return std::fwrite(m_encoded.data(), 1, m_size, file) == m_size;
+    }
+
+private:
     // Converts row y and stores its scanline at `out`; returns its length.
-    std::size_t encode(const CPlanarImage& image, const float* luminance, int y, unsigned char* out)
+    std::size_t encodeRow(const CPlanarImage& image, const float* luminance, int y, unsigned char* out)
     {
         const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width);
         const float* blue = image.plane(0) + first;
@@ -149,11 +174,12 @@
     }
 
     // Room for one encoded row of either form.
-    static std::size_t bound(int width) { return 4 + 4 * rleComponentBound(width); }
-
-private:
+    static std::size_t rowBound(int width) { return 4 + 4 * rleComponentBound(width); }
+
     int m_width;
     std::vector<unsigned char> m_components; // R, G, B and E rows, W bytes each
+    std::vector<unsigned char> m_encoded;    // the block's scanlines, packed
+    std::size_t m_size = 0;                  // bytes of m_encoded in use
 };
 
 bool writeHeader(std::FILE* file, int width, int height)
@@ -236,18 +262,14 @@
 
     // Every buffer exists before the file does: running out of memory leaves
     // nothing behind.
-    const int threads = std::max(1, omp_get_max_threads());
-    const int batch = std::min(height, RowsPerBatch);
-    const std::size_t rowBound = RowEncoder::bound(width);
-    std::vector<unsigned char> encoded;
-    std::vector<std::size_t> lengths;
-    std::vector<RowEncoder> encoders;
+    // A thread without a row of its own would only cost an encoder.
+    const int threads = std::max(1, std::min(omp_get_max_threads(), height));
+    const int blockRows = std::max(1, std::min(height, RowsInFlight) / threads);
+    std::vector<BlockEncoder> encoders;
     try {
-        lengths.resize(static_cast<std::size_t>(batch));
-        encoded.resize(rowBound * static_cast<std::size_t>(batch));
         encoders.reserve(static_cast<std::size_t>(threads));
         for (int t = 0; t < threads; ++t)
-            encoders.emplace_back(width);
+            encoders.emplace_back(width, blockRows);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -255,18 +277,23 @@
     std::FILE* file = std::fopen(path, "wbe");
     if (!file)
         return false;
-    bool ok = writeHeader(file, width, height);
-    for (int y0 = 0; ok && y0 < height; y0 += batch) {
-        const int rows = std::min(batch, height - y0);
-        // Rows are encoded side by side and written in order: the file is
-        // the same whatever the number of threads.
-#pragma omp parallel for schedule(dynamic, 4) num_threads(threads)
-        for (int i = 0; i < rows; ++i)
-            lengths[static_cast<std::size_t>(i)] = encoders[static_cast<std::size_t>(omp_get_thread_num())].encode(
-                picture, luminance, y0 + i, encoded.data() + rowBound * static_cast<std::size_t>(i));
-        for (int i = 0; i < rows && ok; ++i) {
-            const std::size_t n = lengths[static_cast<std::size_t>(i)];
-            ok = std::fwrite(encoded.data() + rowBound * static_cast<std::size_t>(i), 1, n, file) == n;
+    // Only ever goes from true to false, in the ordered region below; atomic
+    // because the threads also read it outside that region.
+    std::atomic<bool> ok{writeHeader(file, width, height)};
+    // Blocks are encoded side by side, and each thread writes its own when
+    // those above it are in the file: encoding goes on during a write, and
+    // the file is the same whatever the number of threads.
+#pragma omp parallel for ordered schedule(dynamic, 1) num_threads(threads)
+    for (int y0 = 0; y0 < height; y0 += blockRows) {
+        BlockEncoder& encoder = encoders[static_cast<std::size_t>(omp_get_thread_num())];
+        // After a failure the remaining blocks are neither encoded nor
+        // written.
+        if (ok)
+            encoder.encode(picture, luminance, y0, y0 + std::min(blockRows, height - y0));
+#pragma omp ordered
+        {
+            if (ok && !encoder.write(file))
+                ok = false;
         }
     }
     ok = std::fflush(file) == 0 && ok;
